The crash recovery watchdog wakes once a second for as long as Wharf runs, and each time it reads and decodes a backup file that almost never changes. Even so, it can take up to a second to notice that the owner has restored the preferences or that another session has taken over. The watchdog should sleep while nothing happens, apart from an occasional safety check, and should react at once when the backup file is changed, replaced or removed. Where the system cannot report such changes, it should keep checking every second. Recovery after a crash must work as before.

The watch loop in `runWatchdog` polls a single descriptor, the owner's pidfd, with a timeout of 1000 ms. The pidfd already reports the end of the owner without delay, so the timeout exists only for the other question: whether the backup file still carries this session's token. Because nothing tells the watchdog about the file, it calls `readBackup` after every timeout and compares tokens.

That costs something on both sides. In an eight-hour session the loop wakes 28,800 times, and each time it opens and decodes the file and looks up the owner's start time, nearly always to learn that nothing has changed. On a laptop, a helper that wakes every second for the whole session is exactly what one wants to avoid. The answer is also late: if the owner restores and deletes the file 300 ms after a check, the watchdog sleeps for the remaining 700 ms before it sees an empty result and returns.

Stretching the timeout alone would trade one problem for the other, since fewer wakeups would mean a helper that lingers longer after a clean restore. The kernel can report changes in a folder through inotify, and an inotify descriptor fits into the `poll` call that is already there. So I let the loop wait on two descriptors, the pidfd and a folder watch, and keep the timeout only as a safety net.

I watch the folder and not the backup file itself. A watch on a file follows its inode, and a backup that is renamed into place is a new inode under the same name, so a file watch would stay attached to the old one. A folder watch reports each of these events with the name of the entry concerned, which covers a rename into place, a rename away, a deletion, a rewrite in place and a change of permissions.

For a rewrite in place I ask for `IN_CLOSE_WRITE` and not `IN_MODIFY`. With `IN_MODIFY` the watchdog could wake in the middle of a write, decode half a file, conclude that the file has gone bad and leave the owner unprotected. The close event arrives when the writer is done. Reading the file raises none of the requested events, so the watchdog's own `readBackup` cannot wake it again.

The same folder also holds the lock file, and that matters because it is opened for writing: closing it raises `IN_CLOSE_WRITE` even though nobody wrote to it. `readFolderChange` therefore compares the name in each event with the backup's file name. An event for `system-dock.lock` gives `FolderChange::Unrelated`, and the loop goes back to sleep without reading anything. To keep the compared name and the real path from drifting apart, `backupPath` and the watch both take the name from `backupFileName`; the resulting path is the same string as today.

Going back to sleep must not restart the safety interval, or a busy neighbour in the folder could postpone the recheck for ever. A `QDeadlineTimer` holds the time of the next recheck, and `poll` gets whatever remains of it. The timer is set again only after the backup has really been read. If it has already expired when an unrelated event comes in, the loop does the read anyway.

The order at the start matters as well. If the watch began after the first `readBackup`, a file replaced between the two would raise no event, and the watchdog would hold on to an outdated token until the next safety check. I open the watch just before that first read, so any later change is either in the result of the read or waiting in the event queue. If the folder does not exist, the watch fails, but then the first read presumably finds no backup and the function returns as it does now.

With two descriptors, a positive result from `poll` no longer means that the owner has ended. The present condition breaks out of the loop on `waited > 0`, and left alone it would start a restore while Wharf is still running, merely because the folder changed. `ownerEnded` now looks at the `revents` of the pidfd entry alone. The other two reasons to leave the loop stay: a start time that no longer matches, and a `poll` failure other than `EINTR`. `waitError` is still saved directly after `poll`, before anything else can change `errno`.

The watch can be unavailable from the start, for example when the user's limit of inotify instances is used up. `watchFolder` then returns an invalid `UniqueFd`, whose descriptor is -1, and `poll` ignores negative descriptors. The interval in that case is 1000 ms, which is today's behaviour. It can also be lost later: if the folder is deleted or its file system unmounted, the kernel sends `IN_IGNORED`, and if the folder is renamed, `IN_MOVE_SELF` says that the watch now follows a folder at some other path. Both give `FolderChange::WatchLost`, after which the loop closes the watch, reads the backup immediately and continues with one-second checks.

A full event queue produces an overflow event without a name. `readFolderChange` counts every nameless event that does not end the watch as a possible change to the backup, so the worst result is one extra read. A change of the folder's own permissions arrives in the same form and deserves a read too, because it may make the file unreadable.

I chose 30 seconds for the safety check because some changes raise no event here, such as a write from another machine on a network file system or the renaming of a parent folder. In those cases the watchdog notices later than it does today. That is harmless for recovery: after the owner ends, the loop reads the backup and compares the token before it breaks, so a stale view only keeps the helper alive a little longer. The eight-hour session drops from 28,800 scheduled reads to 960.

Two inputs show the difference. When the owner deletes `system-dock-backup.plist`, the present loop finds out at the next timeout, up to 1000 ms later; the new one gets `IN_DELETE` with that name, reads, finds no backup and returns straight away. When another process opens and closes `system-dock.lock`, the present loop notices nothing and keeps its one-second rhythm; the new one wakes once, sees an unrelated name and sleeps for the rest of its 30 seconds.

Tests should pin down that the watchdog returns well within a second once the backup is deleted or replaced by one with a different token, and that it neither returns nor restores while the owner lives and only the lock file is touched. A third case should rename the folder away during the watch and expect the helper to finish. The existing case of an owner that dies with its backup in place has to keep restoring. `runWatchdog` keeps its signature, so the helper's entry point, which passes it the owner's pid, the path and standard output, needs no change.

@@ -4,14 +4,17 @@
  * on the way back, restore writes each saved value, resets the other managed keys and deletes the
  * file. The backup records the owner's pid and kernel start time, so recoverStaleBackup and the
  * separate watchdog process can tell a crashed owner from one still running. The watchdog waits on
- * the owner's pidfd while rechecking the file's token each second, and if the owner ends with its
- * backup still present it restores under the lock, up to ten times.
+ * the owner's pidfd and on an inotify watch of the folder. It rechecks the file's token whenever
+ * the file may have changed and every 30 seconds besides, or every second where the folder cannot
+ * be watched. If the owner ends with its backup still present it restores under the lock, up to
+ * ten times.
  */
 #include "takeover/dock_preference_transaction.h"
 
 #include "takeover/process_identity.h"
 #include "platform/unique_fd.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,73 @@
 {
     // Gives messages such as "Could not open the Dock recovery lock: Permission denied."
     return {what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.')};
+}
+
+// The longest the watchdog goes without rechecking the backup. With a folder watch the recheck is
+// only a safety net, for changes the kernel does not report, such as those made by another machine
+// on a network file system. Without a watch it is the only way to notice a change.
+constexpr int watchedRecheckMs = 30000;
+constexpr int unwatchedRecheckMs = 1000;
+
+// The backup's name inside the folder, as it appears in backupPath and in folder events.
+QString backupFileName()
+{
+    return QStringLiteral("system-dock-backup.plist");
+}
+
+// What the pending events of a folder watch mean for the backup file.
+enum class FolderChange {
+    Unrelated, // only other files were touched, such as the lock file
+    Backup,    // the backup may have been changed, replaced or removed
+    WatchLost, // the watch no longer covers the folder's path
+};
+
+// A non-blocking inotify descriptor that polls readable when something in the folder changes;
+// invalid when the folder cannot be watched.
+UniqueFd watchFolder(const QString& path)
+{
+    UniqueFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!events.valid())
+        return events;
+    // The folder is watched, not the file: a backup renamed into place is a new inode, which a
+    // watch on the old file would miss. IN_CLOSE_WRITE instead of IN_MODIFY avoids waking up for
+    // a file that is only half written.
+    const int watch = ::inotify_add_watch(events.get(), QFile::encodeName(path).constData(),
+                                          IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB
+                                              | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch < 0)
+        return UniqueFd();
+    return events;
+}
+
+// Reads all pending events of a watchFolder descriptor and sums up what they mean for fileName.
+FolderChange readFolderChange(int fd, const QByteArray& fileName)
+{
+    FolderChange change = FolderChange::Unrelated;
+    // Large enough for several events, each with a name of the maximum length.
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (size < 0 && errno == EINTR)
+            continue;
+        // The queue is empty.
+        if (size < 0 && errno == EAGAIN)
+            return change;
+        if (size <= 0)
+            return FolderChange::WatchLost;
+        for (const char* next = buffer; next < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(next);
+            // IN_IGNORED follows the deletion or unmounting of the folder. After a rename the
+            // watch would go on reporting about a folder at some other path.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                return FolderChange::WatchLost;
+            // An event without a name concerns the folder itself or an overflow of the queue;
+            // either may hide a change to the backup.
+            if (event->len == 0 || fileName == event->name)
+                change = FolderChange::Backup;
+            next += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 // Creates the folder and any missing parents, owner-only.
@@ -85,7 +156,7 @@
     return names;
 }
 
-QString DockPreferenceTransaction::backupPath() const { return folder + QStringLiteral("/system-dock-backup.plist"); }
+QString DockPreferenceTransaction::backupPath() const { return folder + QLatin1Char('/') + backupFileName(); }
 
 QString DockPreferenceTransaction::lockPath() const { return folder + QStringLiteral("/system-dock.lock"); }
 
@@ -250,6 +321,9 @@
     // backup file.
     if (standardized(path) != standardized(backupPath()))
         return;
+    // Started before the first read, so that a change made after that read is always reported.
+    UniqueFd changes = watchFolder(folder);
+    const QByteArray watchedName = QFile::encodeName(backupFileName());
     const auto initial = readBackup();
     if (!initial.ok() || !initial.value())
         return;
@@ -268,20 +342,31 @@
     if (::write(readyFd, ready, sizeof ready - 1) != static_cast<ssize_t>(sizeof ready - 1))
         return;
 
+    const auto recheckMs = [&changes] { return changes.valid() ? watchedRecheckMs : unwatchedRecheckMs; };
+    QDeadlineTimer recheck(recheckMs());
     for (;;) {
-        pollfd watch{owner.get(), POLLIN, 0};
-        // The pidfd turns readable when the owner ends; the 1 s timeout makes the file be
-        // rechecked every second.
-        const int waited = ::poll(&watch, 1, 1000);
-        // Saved at once because readBackup may overwrite errno.
+        // The pidfd turns readable when the owner ends, the folder watch when something in the
+        // folder changes. Without a watch its descriptor is -1, which poll ignores.
+        pollfd watches[] = {{owner.get(), POLLIN, 0}, {changes.get(), POLLIN, 0}};
+        const int waited = ::poll(watches, 2, static_cast<int>(recheck.remainingTime()));
+        // Saved at once because the calls below may overwrite errno.
         const int waitError = errno;
+        const bool ownerEnded = waited > 0 && watches[0].revents != 0;
+        if (waited > 0 && watches[1].revents != 0) {
+            const FolderChange change = readFolderChange(changes.get(), watchedName);
+            if (change == FolderChange::WatchLost)
+                changes.reset();  // from here on the file is rechecked every second
+            else if (change == FolderChange::Unrelated && !ownerEnded && !recheck.hasExpired())
+                continue;  // sleeps for the rest of the interval, which is not started again
+        }
         const auto current = readBackup();
         if (!current.ok() || !current.value() || current.value()->token != token)
             return;  // the owner restored, another session took over, or the file went bad
         // Leaves the watch when the owner has ended, its start time has changed, or poll failed
         // with anything other than EINTR.
-        if (waited > 0 || processStart(ownerPID) != ownerStart || (waited < 0 && waitError != EINTR))
+        if (ownerEnded || processStart(ownerPID) != ownerStart || (waited < 0 && waitError != EINTR))
             break;
+        recheck.setRemainingTime(recheckMs());
     }
 
     // Up to 10 attempts 500 ms apart, about 4.5 s of waiting, after which the backup stays for
